When the host refuses a log line, for example because its main thread does not answer in time, the line is simply lost. Someone reading the host's log sees no sign of the gap and takes the log as complete. Once the host accepts a line again, it should also show one short line saying how many earlier lines it refused and with which status it last did so. The count starts afresh each time the API is opened. While nothing is refused, the log stays as it is today, and closing the API still stops every new call.

`log_line` fetches the host's log function under `g_api_gate`, releases the gate and calls the function. The call returns an `ErrorCode`, but the present statement discards it. A line that the host turned down therefore looks exactly like a line that it showed, both to our code and to the person reading the host's log.

This is not a far-fetched case. The comment on `g_api_gate` says that a log call from the worker waits up to 800 ms for the host's main thread. If the main thread stays busy for longer than that, the call probably comes back with a non-zero status and the line never appears. Those are the moments when the log matters most, since something is already slow or stuck.

The first question is what to show afterwards. One option is to keep the refused texts and send them again later. That needs a buffer with a limit on lines and lengths, and a rule for a line that the host refuses every time. It would also show old lines after newer ones. A count with the latest status is much smaller and still answers the reader's question, which is whether this log has a gap and why. I choose the count.

The second question is when to show it. Sending the notice ahead of the next line would mean trying it before I know whether the host is responding again, and a refusal there could cost a full wait before the real line is even attempted. If the notice goes out only after a line was accepted, the host has just proved that it is taking lines. A single `log_line` call then meets at most one refusal: either the line is refused and no notice is tried, or the line is accepted and only the notice can still fail. A slow but successful line followed by a slow notice can take longer than one call does now, but only when there is a gap to report.

The closing rule needs care. Once `close_api` has taken the gate, no call may start, and the notice is a second host call made some time after the first. It cannot reuse the function pointer that `log_line` fetched earlier, because the API may have closed while the first call was inside the host. So the test of `api_open` and the slot moves into a helper, `open_log_fn`, which runs under the gate before each of the two calls. If it returns null, the notice is not sent.

The tally lives in `g_refused` and is guarded by the same gate, so no second lock is needed and there is no lock order to think about. The gate is still never held across a host call: `log_refused` copies the tally, sets the count to zero, leaves the gate and only then calls the host. Taking the count in that way also means that two threads whose lines are accepted together cannot both report the same refusals. The comment on the gate says that it is held only for `api_open`, so it has to mention the tally as well.

If the host refuses the notice itself, the count must not be lost. `log_refused` then adds the number it took back to the tally instead of storing it, because another thread may have recorded a refusal in the meantime. It passes the status of the refused notice, which is the more recent answer from the host. The notice itself is not counted as a missing line, so the number keeps its meaning.

Opening the API starts the count afresh. A gap from an earlier run of the plugin would only be confusing at the start of a new one. Setting the count to zero is not quite enough, though, because `close_api` does not wait for calls already inside the host. A worker's call could begin before the close and return a refusal after the next open. For that reason the tally carries a session number that `open_api` increases. Each log call remembers the session it started in, and `add_refused` ignores a result from any other session.

As an example, take three lines "a", "b" and "c", where the host answers 5, 5 and 0. Under the present lines the host's log shows only "c", and nothing hints at the other two. Under the new lines it shows "c" and then "The host refused 2 earlier log line(s), last with status 5". If the notice is also refused, with status 7, the count goes back to 2 with status 7, and the next accepted line is followed by a notice with those values. If all three lines return 0, the host gets the same three calls as today, because `log_refused` returns as soon as it finds a count of zero.

Nothing changes for callers: `log_line` keeps its signature and still returns nothing. The notice is formatted with `std::snprintf` into a 96-byte array on the stack, which has room for the text with the longest possible count and status, so nothing is allocated. That call is the reason for including `<cstdio>`.

A test should use a fake log function whose status can be set, and pin down the sequence 5, 5, 0 with its single notice. It should also check that another accepted line brings no second notice, and that a refused notice keeps its count. Two cases concern the gate: a fake that calls `close_api` while it accepts a line must receive no notice, and a refusal followed by `open_api` must leave nothing to report. A last one can close and reopen the API from inside a refused call and check that the new session starts at zero.

@@ -1,4 +1,6 @@
 #include "state/host_calls.h"
+
+#include <cstdio>
 
 #include "state/state.h"
 
@@ -6,15 +8,59 @@
 
 namespace {
 
-// Held only to look at api_open and to change it, never across a host call:
-// once close_api has taken it no call can start, and a call already inside
-// the host (a log call from the worker waits up to 800 ms for the host's main
-// thread) is never waited for. Whoever makes a call keeps the library loaded
-// until it returns (our threads hold a reference on it).
+// Held only to look at api_open and g_refused and to change them, never across
+// a host call: once close_api has taken it no call can start, and a call already
+// inside the host (a log call from the worker waits up to 800 ms for the host's
+// main thread) is never waited for. Whoever makes a call keeps the library
+// loaded until it returns (our threads hold a reference on it).
 constinit platform::Lock g_api_gate;
+
+// The log lines that the host refused and that its log does not yet mention.
+struct RefusedLines {
+    uint32_t session; // goes up with every open_api
+    uint32_t count;
+    ErrorCode status; // of the latest refusal
+};
+constinit RefusedLines g_refused{}; // under g_api_gate
 
 template <typename Fn> Fn slot_fn(ApiSlot slot) noexcept {
     return reinterpret_cast<Fn>(g_state.api_table[slot]);
+}
+
+// The host's log function, or null while the API is closed. The caller holds
+// g_api_gate, and asks again before each call: the API may have closed since.
+LogFn open_log_fn() noexcept {
+    if (!g_state.api_open.load() || !has_slots({kSlotLog})) return nullptr;
+    return slot_fn<LogFn>(kSlotLog);
+}
+
+// Counts refused lines, unless the API was opened anew since their call began.
+void add_refused(uint32_t session, uint32_t count, ErrorCode status) noexcept {
+    platform::LockGuard gate(g_api_gate);
+    if (g_refused.session != session) return;
+    g_refused.count += count;
+    g_refused.status = status;
+}
+
+// Tells the host's log how many lines it lacks, if any. Called only after the
+// host has accepted a line, so that a busy host is not made to wait twice.
+void log_refused() noexcept {
+    LogFn log = nullptr;
+    RefusedLines refused{};
+    {
+        platform::LockGuard gate(g_api_gate);
+        if (g_refused.count == 0) return;
+        log = open_log_fn();
+        if (log == nullptr) return;
+        refused = g_refused;
+        g_refused.count = 0;
+    }
+    char notice[96];
+    std::snprintf(notice, sizeof(notice), "The host refused %u earlier log line(s), last with status %d",
+                  static_cast<unsigned>(refused.count), static_cast<int>(refused.status));
+    const ErrorCode status = log(g_state.plugin_id.load(), notice);
+    // Refused as well: the lines stay counted for the next notice.
+    if (status != 0) add_refused(refused.session, refused.count, status);
 }
 
 } // namespace
@@ -89,15 +135,26 @@
 
 void log_line(const char *line) noexcept {
     LogFn log = nullptr;
+    uint32_t session = 0;
     {
         platform::LockGuard gate(g_api_gate);
-        if (g_state.api_open.load() && has_slots({kSlotLog})) log = slot_fn<LogFn>(kSlotLog);
+        log = open_log_fn();
+        session = g_refused.session;
     }
-    if (log != nullptr) log(g_state.plugin_id.load(), line);
+    if (log == nullptr) return;
+    const ErrorCode status = log(g_state.plugin_id.load(), line);
+    if (status != 0)
+        add_refused(session, 1, status);
+    else
+        log_refused();
 }
 
 void open_api() noexcept {
     platform::LockGuard gate(g_api_gate);
+    // A call of the last session may still be inside the host: the new number
+    // keeps its refusal out of this session's count.
+    ++g_refused.session;
+    g_refused.count = 0;
     g_state.api_open.store(true);
 }
 
